The host callback tests run against a table that holds only COM5, so nothing shows that a plug-in's data reaches the named port when there are several. Cover two ports side by side, including one stopped while the other runs, because misrouted bytes would reach the wrong device.

The fixture registers a single port, COM5, in table_. With one entry, a successful lookup can only return com5_, so the tests cannot tell a callback that resolves the name it is given from one that holds on to a port it found earlier. Plug-ins may inject data towards any port by name, so choosing between two registered ports is a central part of the callbacks' job.

I add COM7 to the fixture as com7_, next to com5_. FakePortTable keeps each port behind a unique_ptr in a map, so adding a second name leaves the com5_ reference valid. A local port inside the new test would also work, but both ports have the same role and the same lifetime, so I prefer to declare them together. The comment about member order has to mention both references, since com7_ depends on table_ just as com5_ does. FakePortTable needs no change.

As an example, onDeviceWrite("COM7", "seven", 5) finds no port under the present fixture, because find_port returns null for a name that was not added. With COM7 registered, com7_ records {"device", "COM7", "seven"}, while com5_ holds only the "five" that was sent to COM5. Comparing the complete posts() lists of both ports catches a block that lands at the wrong port as well as one that is missing. I alternate between the names, COM5, COM7 and COM5 again, so that a port kept from the previous call would show up.

The running check needs the same separation. The test sets com5_.running_ to false and sends device data to both ports. The "lost" block for COM5 must not be posted, whereas "kept" must still reach COM7. FakePort itself ignores running_ when it posts, so this pins down that the callback asks the port it is about to use. The expected results follow from the contract in the header, where find_port returns the worker for exactly the given name, so the callbacks should need no change.

@@ -14,8 +14,8 @@
 
 using testutil::Post;
 
-// The member order matters: log_ needs root_, and com5_ comes out of table_. Destruction runs
-// backwards, so the table is unregistered first, and the log is reset while its directory still
+// The member order matters: log_ needs root_, and com5_ and com7_ come out of table_. Destruction
+// runs backwards, so the table is unregistered first, and the log is reset while its directory still
 // exists.
 class HostCallbacks : public ::testing::Test {
  protected:
@@ -23,6 +23,7 @@
   testutil::LogCapture log_{root_};
   testutil::FakePortTable table_;
   testutil::FakePort& com5_ = table_.add("COM5");
+  testutil::FakePort& com7_ = table_.add("COM7");
 };
 
 TEST_F(HostCallbacks, TableHoldsTheThreeFunctionsInOrder) {
@@ -68,6 +69,21 @@
   pluginhost::onDeviceWrite("COM5", "dev", 3);
   pluginhost::onVSerialWrite("COM5", "app", 3);
   EXPECT_EQ(com5_.posts(), (std::vector<Post>{{"virtual", "COM5", "app"}}));
+}
+
+// The calls alternate between the names, so a port kept from the previous call would show up in the
+// wrong list. Stopping COM5 must not hold back device data for COM7.
+TEST_F(HostCallbacks, DataGoesToTheNamedPort) {
+  pluginhost::onVSerialWrite("COM5", "five", 4);
+  pluginhost::onDeviceWrite("COM7", "seven", 5);
+  EXPECT_EQ(com5_.posts(), (std::vector<Post>{{"virtual", "COM5", "five"}}));
+  EXPECT_EQ(com7_.posts(), (std::vector<Post>{{"device", "COM7", "seven"}}));
+
+  com5_.running_ = false;
+  pluginhost::onDeviceWrite("COM5", "lost", 4);
+  pluginhost::onDeviceWrite("COM7", "kept", 4);
+  EXPECT_EQ(com5_.posts(), (std::vector<Post>{{"virtual", "COM5", "five"}}));
+  EXPECT_EQ(com7_.posts(), (std::vector<Post>{{"device", "COM7", "seven"}, {"device", "COM7", "kept"}}));
 }
 
 // The 13 in the log is the value set in post_error_, and the 42 is the thread id that the fake
